Loading a PNG whose width is not a multiple of 4 takes far more memory than the picture itself. The decoded pixels go into a separate buffer of width x height x 3 bytes and are then copied into the picture, so two nearly equal blocks exist at once. For a large picture this can be what makes the load fail. Please let such pictures load without that second pixel buffer, as pictures with a multiple-of-4 width already do. The loaded picture must be byte for byte what it is today, including the zero bytes that pad its rows.

Decode has two paths today. When bytesPerLine() equals three times the width, the decoder writes straight into the picture's own bytes and SwapRedAndBlue puts the colours in order. For any other width, Decode allocates an extra array of 3 * pixels bytes, decodes into that, and CopyRgbToBgr moves the pixels into the padded rows. The extra array exists only because DecodePngRgb8 delivers rows without padding, while Image24 pads each row to a multiple of four bytes.

The cost grows with the picture. The PNG library accepts sides up to 16384, so a 16383 x 16383 file is allowed. Its rows hold 49,149 bytes of pixels and take 49,152 bytes with padding. The picture therefore needs 805,257,216 bytes, and the present lines allocate another 805,208,067 bytes beside it. A file one pixel wider and higher needs only the picture's 805,306,368 bytes, because its width is a multiple of 4. It makes little sense that the smaller file needs about twice the memory.

The second buffer is avoidable because the padded picture is never smaller than the packed pixels. Each padded row is at least as long as its packed row, so width x height x 3 bytes always fit at the front of the picture's own block. I can hand the decoder that front part for every width, exactly as the direct path already does, and then move the rows apart inside the same block.

The order of the moves matters. Row r starts at r times the packed row length and has to end up at r times bytesPerLine(), which is the same place or a later one. If I went from the top down, writing row 1 would overwrite the start of row 2 before it had been read. Going from the last row up is safe: the packed data of all rows above row r ends at r times the packed length, and that is never beyond the place where row r is written. A row can still overlap its own old position, so the move has to be std::memmove and not std::memcpy.

The padding needs care too. At present, CopyRgbToBgr never writes the padding bytes, so they keep the zeros that a new picture is filled with. Once the decoder writes packed rows into the picture, some of those positions hold pixel data from later rows. If I left them, two equal pictures could differ in bytes that nobody draws, and a comparison or a checksum over whole rows might notice. So each row's padding is set back to zero after the row has moved, and this must include row 0, which does not move at all.

A 3 x 2 picture shows it in small. Its packed rows are 9 bytes, its padded rows 12, and the picture has 24 bytes. Today, Decode also allocates an 18-byte buffer, and CopyRgbToBgr reads the second row from byte 9 of it and writes to byte 12 of the picture. With the new lines the decoder fills bytes 0 to 17 of the picture. Row 1 then moves from bytes 9 to 17 to bytes 12 to 20, and bytes 21 to 23 are cleared. Row 0 stays at bytes 0 to 8, and bytes 9 to 11, which held the start of row 1, are cleared. In both versions a pixel decoded as 10, 20, 30 is stored as 30, 20, 10.

I do the red and blue swap in the same loop, one row at a time, by calling SwapRedAndBlue on the row just placed. Swapping the whole packed block first would also be correct, but a large picture would then be walked twice. Doing it per row also lets both kinds of width share one function: when the padding is zero, the move and the clearing are skipped and only the swap remains. Decode then no longer needs a branch, and CopyRgbToBgr has no purpose left.

The other way I considered is to decode row by row through a buffer of one row. DecodePngRgb8 does not offer that, since it requires a span for the complete picture, and interlaced files do not arrive in finished rows anyway. That would mean changing the PNG library for a problem that can be solved here.

Failures behave as before. The picture in Decode is a local object, so when DecodePngRgb8 reports a problem, Check throws and the partly written bytes disappear with it. The picture's own allocation can still run out of memory, and that is probably handled where Decode is called, so I leave it alone. The standard header for the smart pointer is no longer needed here, while the memory functions need <cstring>.

A test should load pictures with widths 1 to 4 and more than two rows, so that every padding length from 0 to 3 occurs and a wrong row order would show. It should compare each pixel and also check that the bytes after the last pixel of every row, row 0 included, are zero. A picture with a single row is worth adding, because nothing has to move there. Callers such as the picture store and the clouds loader pass what they pass today and get the same picture.

@@ -2,7 +2,7 @@
 
 #include "png_library.h"
 
-#include <memory>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -14,20 +14,6 @@
         throw PictureLoadError(fileName, problem);
 }
 
-// Red, green, blue rows without padding become the picture's blue, green, red rows;
-// row 0 stays the top row. In a 3 x 2 picture the second row starts at byte 9.
-void CopyRgbToBgr(const std::uint8_t* rgb, Image24& picture)
-{
-    for (int r = 0; r < picture.height(); ++r) {
-        std::uint8_t* out = picture.row(r);
-        for (int c = 0; c < picture.width(); ++c, rgb += 3, out += 3) {
-            out[0] = rgb[2];
-            out[1] = rgb[1];
-            out[2] = rgb[0];
-        }
-    }
-}
-
 // Red, green, blue become blue, green, red where they stand.
 void SwapRedAndBlue(std::uint8_t* pixels, std::size_t count)
 {
@@ -35,24 +21,40 @@
         std::swap(pixels[0], pixels[2]);
 }
 
-// A fresh picture holding the decoded file. A picture whose rows need no
-// padding (a width that is a multiple of 4, as the maps have) is decoded
-// straight into its own bytes; any other into a buffer of W x H x 3 bytes,
-// not zero-filled since the decoder writes every byte, and copied over.
+// The picture's bytes begin with its red, green, blue rows without padding, as
+// the decoder wrote them; they become its padded blue, green, red rows. In a
+// 3 x 2 picture the second row moves from byte 9 to byte 12. The last row goes
+// first: a row only ever moves towards the end, so it never lands on a row that
+// is still to be moved, though it may overlap the place it comes from. The
+// padding, where later rows have stood, becomes zero again.
+void ArrangeRows(Image24& picture)
+{
+    const std::size_t rowPixels = std::size_t(picture.width());
+    const std::size_t rowBytes = 3 * rowPixels;
+    const std::size_t padding = std::size_t(picture.bytesPerLine()) - rowBytes;
+    const std::uint8_t* const packed = picture.row(0);
+    for (int r = picture.height() - 1; r >= 0; --r) {
+        std::uint8_t* const out = picture.row(r);
+        if (padding != 0) {
+            std::memmove(out, packed + std::size_t(r) * rowBytes, rowBytes);
+            std::memset(out + rowBytes, 0, padding);
+        }
+        SwapRedAndBlue(out, rowPixels);
+    }
+}
+
+// A fresh picture holding the decoded file. The decoder writes its W x H x 3
+// bytes straight into the picture's own, which are never fewer, so no second
+// buffer is needed. Rows that need no padding (a width that is a multiple of 4,
+// as the maps have) are then in place already; any others are moved apart.
 Image24 Decode(const PngSource& source, const std::string& fileName)
 {
     PngInfo info;
     Check(ReadPngInfo(source, info), fileName);
     const std::size_t pixels = std::size_t(info.width) * std::size_t(info.height);
     Image24 picture(info.width, info.height);
-    if (std::size_t(picture.bytesPerLine()) == 3 * std::size_t(info.width)) {
-        Check(DecodePngRgb8(source, std::span(picture.row(0), 3 * pixels), info), fileName);
-        SwapRedAndBlue(picture.row(0), pixels);
-        return picture;
-    }
-    std::unique_ptr<std::uint8_t[]> rgb(new std::uint8_t[3 * pixels]);
-    Check(DecodePngRgb8(source, std::span(rgb.get(), 3 * pixels), info), fileName);
-    CopyRgbToBgr(rgb.get(), picture);
+    Check(DecodePngRgb8(source, std::span(picture.row(0), 3 * pixels), info), fileName);
+    ArrangeRows(picture);
     return picture;
 }
 
